The screen benchmarks report the mean frame and the single dearest frame of all iterations. One interruption from the operating system can set the dearest figure alone. Nothing tells such a stray frame from a screen that is regularly slow, or says where in the window the dearest frame fell. Please report, beside the existing figures, a typical frame and a near-worst frame as fractions of the 60 Hz budget, the share of frames that exceed that budget, and the position of the dearest frame in its window. The existing mean and worst figures must keep their meaning.

Today `run_screen` turns the time stamps of one window into a `FrameTimes` with two numbers, `mean` and `worst`. The time of each frame exists only as the local `seconds` inside the loop and is gone once it has been added to the mean and compared with the maximum. `BM_Screen` then keeps the maximum over the iterations and publishes it as `worst_budget`, while `report_frame_time` handles the mean and its `budget` counter.

The weakness is in what those two numbers can say. A maximum over many frames is decided by one frame, and on a desktop system that frame may owe its length to the scheduler, not to the program. The mean has the opposite problem: it dilutes a slow frame among the fast ones. Between them, a reader cannot tell one stray frame from a screen that is slow several times in every window.

An example makes this concrete. Take one window of 240 frames, 239 of which take 0.5 ms and one 20 ms. The budget is one sixtieth of a second, about 16.67 ms, so `worst_budget` is 1.2 and the mean is about 0.58 ms, a `budget` of about 0.035. Now take a window with 230 frames at 0.5 ms and ten at 20 ms. `worst_budget` is again 1.2, and the mean rises only to about 1.31 ms, a `budget` of about 0.079. The second screen misses the budget ten times as often, yet both `budget` values look comfortable and the worst figure is identical.

With the frames kept, the two cases separate. In the first, `median_budget` and `p99_budget` are both 0.03, and `over_budget` is 1/240, about 0.004. In the second the median is still 0.03, but `p99_budget` is 1.2 and `over_budget` is 10/240, about 0.042. The first pattern reads as one stray frame, the second as a recurring cost.

So `FrameTimes` should carry the frame times themselves, in order, and `worst` can leave it, because the maximum can be taken from the list. The mean stays where it is and is computed as before, since it is what each iteration reports as its manual time. `BM_Screen` gathers the frames of all iterations into one vector and derives the new figures after the loop. I prefer pooling to averaging one percentile per iteration. With 240 frames, the 99th percentile of a single window is the 238th value, which leaves only two frames above it; ten such windows together leave 24, so a few interruptions do not move the figure.

For the percentile I use the nearest rank and keep the arithmetic in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. A floating-point fraction such as 0.99 is not exact, and rounding its product up could move the rank by one. The nearest rank also always returns a time that was really measured, with no interpolation between a cheap frame and a dear one. That matters for the chart visits, where cheap and dear frames may well alternate and an interpolated median would describe no frame at all. `std::nth_element` finds the value without sorting everything; it reorders the vector, which is harmless because neither the percentiles nor the share depend on order.

The position of the dearest frame does depend on order, so it has to be taken inside the loop, from the iteration's own list and before pooling. `std::max_element` gives it directly, and `worst_frame` counts from 1. The figure is useful because the script types the same keys at the same frames in each iteration, so the program probably does the same work at the same position each time. If separate runs of the benchmark name the same position, the cost most likely belongs to the program; if the position wanders, the host is the likelier cause. When two iterations tie, the earlier one keeps the position, because only a strictly larger time replaces it.

A window may yield no frames, if the program ends before the window opens. The present loop then leaves both numbers at zero, and the new code has to stay as calm: the percentile and the share return 0 for an empty list instead of indexing it or dividing by zero, the check on the end iterator protects the dereference, and `worst_frame` remains 0, which is not a valid position.

Existing figures keep their meaning. `worst_budget` is still the largest frame over all iterations divided by `kFrameBudgetSeconds`, and the manual time is still the window's mean. Collecting the frames adds nothing to the measured time: the differences are computed after the program has finished, from stamps already taken, and the benchmark reports a manual time anyway. The memory is one `double` per frame, which is small for windows of this size.

The comments need to follow. The opening comment speaks of a "worst" that is not published under that name, and it should list the counters as they appear in the output. The comment above `kScreens` deserves a remark on the visits, since their mean covers two different frames; half of the frames are of the dearer kind, so `p99_budget` falls among those.

The helpers are local to the benchmark, so the practical check is on the arithmetic. The two windows above should give 0.03 against 1.2 for the 99th percentile and 1/240 against 10/240 for the share. One frame must be its own median and 99th percentile, an empty list must give 0 throughout, and a frame exactly as long as the budget must not count as over it.

@@ -1,12 +1,19 @@
 // What each screen of the real program costs per frame: the program's own
 // work between two vertical blanks (drawing included, scan-out not), run on
 // the headless host so that no display is waited for. The benchmark's time
-// is the mean frame over a window of frames; "worst" is the dearest frame
-// in it, both also as fractions of a 60 Hz frame ("budget", "worst_budget").
+// is the mean frame over a window of frames, also given as a fraction of a
+// 60 Hz frame ("budget"). Beside it, over the frames of all iterations:
+//   median_budget  at least half of the frames take no longer than this
+//   p99_budget     at least 99 in 100 frames take no longer than this
+//   worst_budget   the dearest frame
+//   worst_frame    the dearest frame's place in its window, from 1
+//   over_budget    the share of the frames that took longer than the budget
+// The first three are fractions of a 60 Hz frame too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,28 @@
 };
 
 struct FrameTimes {
+    std::vector<double> seconds;  // each frame of the window, in order
     double mean = 0;
-    double worst = 0;
 };
+
+// The shortest of the times that at least `percent` in 100 frames do not
+// exceed (the nearest rank, so always a measured one); 0 without frames.
+// `percent` is from 1 to 100. Reorders `frames`.
+double percentile(std::vector<double>& frames, size_t percent) {
+    if (frames.empty()) return 0;
+    const size_t rank = (frames.size() * percent + 99) / 100;  // rounded up
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
+// The share of the frames that took longer than `limit`; 0 without frames.
+double share_over(const std::vector<double>& frames, double limit) {
+    if (frames.empty()) return 0;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(over) / static_cast<double>(frames.size());
+}
 
 FrameTimes run_screen(const Screen& screen) {
     std::string script = screen.reach + " +2";
@@ -58,29 +84,43 @@
     testpat::harness::run_testpat(machine);
 
     FrameTimes times;
+    times.seconds.reserve(screen.window);
     for (size_t i = 1; i < stamps.size(); ++i) {
         const double seconds = std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count();
         times.mean += seconds;
-        times.worst = std::max(times.worst, seconds);
+        times.seconds.push_back(seconds);
     }
     if (stamps.size() > 1) times.mean /= static_cast<double>(stamps.size() - 1);
     return times;
 }
 
 void BM_Screen(benchmark::State& state, const Screen& screen) {
+    std::vector<double> frames;  // of all iterations
     double worst = 0;
+    size_t worst_frame = 0;  // from 1 in its window; 0 without frames
     for (auto _ : state) {
         const FrameTimes times = run_screen(screen);
-        worst = std::max(worst, times.worst);
+        const auto dearest = std::max_element(times.seconds.begin(), times.seconds.end());
+        if (dearest != times.seconds.end() && *dearest > worst) {
+            worst = *dearest;
+            worst_frame = static_cast<size_t>(dearest - times.seconds.begin()) + 1;
+        }
+        frames.insert(frames.end(), times.seconds.begin(), times.seconds.end());
         testpat::bench::report_frame_time(state, times.mean);
     }
-    state.counters["worst_budget"] = worst / testpat::bench::kFrameBudgetSeconds;
+    constexpr double budget = testpat::bench::kFrameBudgetSeconds;
+    state.counters["median_budget"] = percentile(frames, 50) / budget;
+    state.counters["p99_budget"] = percentile(frames, 99) / budget;
+    state.counters["worst_budget"] = worst / budget;
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
+    state.counters["over_budget"] = share_over(frames, budget);
 }
 
 // Menu and help page: every frame a key that repaints; the charts: every
 // two frames a visit (enter, draw, leave, menu drawn again); the grids:
 // every frame a key that redraws the whole picture; the animated patterns
-// and the HV test: their own frames.
+// and the HV test: their own frames. A visit's mean is over both of its
+// frames; p99_budget shows what the dearer of the two costs.
 const Screen kScreens[] = {
     {"Menu/highlight", "Down", "Down", 240},
     {"Help/page_and_menu", "F1", "x F1", 240},
